The Read XPL tests check the stream boxes one at a time. When a test looks only at the audio boxes, a video or subtitle box enabled by mistake goes unnoticed. Let a test state the complete set of boxes a playlist offers, with their captions, and use that in the single-track, mixed-track, title-search, out-of-range and sample-disc tests. Add cases for a title with streams for all the boxes Read XPL can offer, for a second playlist read in the same session, and for a failed read after a successful one. No existing check may become weaker.

What a user acts on after Read XPL is the set of stream boxes that are enabled, and what each caption says. The tests ask about that set in fragments. The single-track test ends with a loop over n from 0 to 15 that compares `boxEnabled(audioBox(n))` with `n == 2`. It says nothing there about the eight video boxes or the sixteen subtitle boxes.

The other places have similar gaps. The mixed-track test names the captions of `videoBox(0)`, `audioBox(10)`, `audioBox(9)` and `subBox(0)`, and it checks that `videoBox(1)` is disabled. The title-search test looks at `audioBox(0)` and `audioBox(1)`. The out-of-range test ends with a loop over the subtitle boxes only. The sample-disc test finishes with the first and last memo lines and the memo size of 24, with no box checked at that point.

The cause is that the fixture `XplReader` can render the playlist tree as `Lines`, but has no counterpart for the boxes. A complete statement about forty boxes therefore takes a loop plus special cases, and each test settles for the part it cares about most. I want the boxes to be as easy to compare as the tree already is.

So I give the fixture a method `boxes()` that walks the indices below `kStreamBoxCount` and returns one line per enabled box: the name from `boxName`, a blank, and the caption. `boxName` is already declared beside `Box`, and its names have the form `cbVideo0`, `cbAudio03` and `cbSub15`. A mismatch therefore prints control names a maintainer recognises, and a missing or surplus box shows up as a missing or surplus line.

Take the single-track test, whose only track is audio stream 3 with media attribute 2. Suppose the reader also enabled `cbSub00` by mistake. The present loop only asks about audio boxes, finds only number 2 enabled, and passes. With the new comparison the expected value is the single line `cbAudio02 DD+.6ch.stream.02.en`, the actual value has a second line that starts with `cbSub00`, and the test fails with the culprit printed.

I considered widening each loop to all forty boxes instead. That would check the enabled state, but the captions would still need separate expectations, and a failure would report an index such as 24 rather than a name. I also considered a helper that takes the expected set and asserts inside itself, but a returned value keeps the failure at the line of the test and matches how `tree()` is used.

The method leaves out disabled boxes, because their captions only say that there is no stream, and listing them would bury the few interesting lines. It also does not report ticks, and its comment says so. The mixed-track test therefore keeps its own check that `videoBox(0)` is ticked, as well as both checks on the hints. Only expectations that the full list implies are replaced.

In the mixed-track test the list is in box order, so `cbAudio09` precedes `cbAudio10` although the existing checks name slot 10 first. The second video track has no box, so the single line for `cbVideo0` covers the present check that `videoBox(1)` is disabled. In the out-of-range test the expected lines are `cbAudio00 MLP.8ch.stream.00.c`, `cbAudio01 .stream.01.d` and `cbAudio02 .stream.02.e`. The subtitle in slot 31 appears in the tree but has no box, so it must not be in the list.

For the title search, the tracks in that test carry no media attribute, so their captions start with an empty codec, as in `.stream.00.x`. Reading for `FEATURE_1` must offer `cbAudio00` alone, and reading for `FEATURE_10` must offer `cbAudio01` alone. I add one more input, two titles that both play `FEATURE_1.MAP`, with streams 4 and 5. `findSourceLine` is documented to return the first line that names the source, so the title called Once wins and only `cbAudio03` is offered.

The first new test fills the tables. It has both video tracks, audio streams 16 down to 1 and subtitle streams 32 down to 1. The tags run in falling order on purpose, so that box order and tag order differ. The log must report each of these streams in tag order, while `boxes()` must give 33 lines: one video, sixteen audio and sixteen subtitle boxes. This pins the upper edge, where audio stream 16 belongs to `cbAudio15`, subtitle stream 16 to `cbSub15`, and subtitle stream 17 to a slot without a box.

The second new test reads two different playlists in one session. The first offers `cbVideo0`, `cbAudio00`, `cbAudio02` and `cbSub00`; the second offers `cbAudio01` and `cbSub03`. No slot is shared, so any box left over from the first playlist shows up immediately. The captions of audio boxes 0 and 2 must also be back to `No audio stream`. Reading the first playlist again must bring its four boxes back, and a source that no title plays must leave an empty list.

The third new test covers failure after success, where stale boxes would mislead most, because the user would see streams of a playlist that is no longer the chosen one. It reads a playlist that offers three boxes, then points `eXPLfile` at a file that does not exist and expects `FileError` and an empty list. It reads the good playlist again, then one whose subpicture item has the index `one`, and expects `ConversionError` and again an empty list. This relies on the command disabling the boxes before it opens the file, which is probably so, since a missing playlist is expected to leave a previously enabled box disabled.

The new tests need video, audio and subpicture items together, so I add one constant, `kMediaItems`, built from `kAudioItems` with a VC-1 item before it and a 2bitRLE item after it. Because it follows `kAudioItems` in the same source file, the initialisation order is well defined. The existing tests keep their own attribute strings, since those vary on purpose.

The sample playlist gains the full list as its last check: one video box, three audio boxes and two subtitle boxes, with captions equal to the labels its log already reports. The caption with the accented letter is split into two literals after its last escaped byte, because the letter that follows would otherwise be read as part of the hexadecimal escape. No program code changes. If one of these lists ever differs, the reader's behaviour has moved, and the printed lines show which box it concerns.

@@ -82,6 +82,16 @@
         bReadXPLClick(session);
         return Lines(ui.logLines.begin() + static_cast<long>(before), ui.logLines.end());
     }
+    // The enabled stream boxes in their order, one a line: the box's name, a
+    // blank, its caption. Whether they are ticked is not told.
+    Lines boxes() const {
+        Lines lines;
+        for (int i = 0; i < kStreamBoxCount; ++i) {
+            const Box b = boxAt(i);
+            if (ui.boxEnabled(b)) lines.push_back(boxName(b) + " " + ui.caption(b));
+        }
+        return lines;
+    }
     // The tree, one item a line, two blanks per level.
     Lines tree() const {
         Lines lines;
@@ -108,6 +118,10 @@
 const std::string kAudioItems =
     "<AudioAttributeItem index=\"1\" codec=\"DD\" channels=\"2\"/>\n"
     "<AudioAttributeItem index=\"2\" codec=\"DD+\" channels=\"6\"/>\n";
+
+// The audio items between a video and a subpicture item.
+const std::string kMediaItems = "<VideoAttributeItem index=\"1\" codec=\"VC-1\"/>\n" + kAudioItems +
+                                "<SubpictureAttributeItem index=\"1\" codec=\"2bitRLE\"/>\n";
 
 }  // namespace
 
@@ -235,7 +249,8 @@
     EXPECT_EQ(r.ui.panels, (std::array<std::string, 2>{" Ready", " "}));
     EXPECT_EQ(r.tree(), (Lines{"Info", "  Title: Disc", "  Name: Feature", "  Duration: 01:00:00:00", "Video", "Audio",
                                "  DD+.6ch.stream.02.en", "Subtitle", "Chapter"}));
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(r.ui.boxEnabled(audioBox(n)), n == 2) << n;
+    // No other box of any kind is offered.
+    EXPECT_EQ(r.boxes(), (Lines{"cbAudio02 DD+.6ch.stream.02.en"}));
 }
 
 TEST(XplReader, LabelsOfVideoAudioSubtitleAndChapters) {
@@ -263,13 +278,10 @@
                                "  2bitRLE.stream.19.ko", "Chapter", "  00:00:00:00: One", "  00:10:00:00: One"}));
     // Video track 1 only has a box, and without a hint; subtitle slot 19
     // has none.
-    EXPECT_EQ(r.ui.caption(videoBox(0)), "VC-1.stream.0");
+    EXPECT_EQ(r.boxes(), (Lines{"cbVideo0 VC-1.stream.0", "cbAudio09 MLP.6ch.stream.09.de",
+                                "cbAudio10 DD.2ch.stream.10.de", "cbSub00 2bitRLE.stream.00.\xC3\xA9n"}));
     EXPECT_TRUE(r.ui.ticked(videoBox(0)));
-    EXPECT_FALSE(r.ui.boxEnabled(videoBox(1)));
     EXPECT_EQ(r.ui.hints.count(videoBox(0)), 0u);
-    EXPECT_EQ(r.ui.caption(audioBox(10)), "DD.2ch.stream.10.de");
-    EXPECT_EQ(r.ui.caption(audioBox(9)), "MLP.6ch.stream.09.de");
-    EXPECT_EQ(r.ui.caption(subBox(0)), "2bitRLE.stream.00.\xC3\xA9n");
     EXPECT_EQ(r.ui.hints.size(), 3u);
     // The ids: -1 everywhere but the title's slots, which hold 1.
     std::array<std::int32_t, 16> video;
@@ -333,10 +345,14 @@
               (Lines{"  <Title displayName=\"First\" titleDuration=\"1\">", "    <Clip src=\"FEATURE_1.MAP\"/>",
                      "    <Audio streamNumber=\"1\" description=\"x\"/>", "  </Title>"}));
     EXPECT_EQ(r.tree().at(1), "  Name: First");
-    EXPECT_TRUE(r.ui.boxEnabled(audioBox(0)));
-    EXPECT_FALSE(r.ui.boxEnabled(audioBox(1)));
+    EXPECT_EQ(r.boxes(), (Lines{"cbAudio00 .stream.00.x"}));
     r.read(tenthFirst, "FEATURE_10.EVO");
     EXPECT_EQ(r.tree().at(1), "  Name: Tenth");
+    EXPECT_EQ(r.boxes(), (Lines{"cbAudio01 .stream.01.x"}));
+    // Of two titles that play the source the first one counts.
+    r.read("<TitleSet>\n" + title("Once", "FEATURE_1.MAP", 4) + title("Again", "FEATURE_1.MAP", 5) + "</TitleSet>\n");
+    EXPECT_EQ(r.tree().at(1), "  Name: Once");
+    EXPECT_EQ(r.boxes(), (Lines{"cbAudio03 .stream.03.x"}));
     r.read("<TitleSet>\n" + title("First", "FEATURE_1.MAP", 1) + title("Tenth", "FEATURE_10.MAP", 2) + "</TitleSet>\n");
     EXPECT_EQ(r.tree().at(1), "  Name: First");
     // The source's name is searched case-sensitively.
@@ -461,7 +477,8 @@
                                "  MLP.8ch.stream.00.c", "  .stream.01.d", "  .stream.02.e", "Subtitle",
                                "  .stream.31.f", "Chapter"}));
     for (auto id : r.session.table.VideoIds) EXPECT_EQ(id, -1);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(r.ui.boxEnabled(subBox(n)), false) << n;
+    // Subtitle slot 31 is in the tree but has no box.
+    EXPECT_EQ(r.boxes(), (Lines{"cbAudio00 MLP.8ch.stream.00.c", "cbAudio01 .stream.01.d", "cbAudio02 .stream.02.e"}));
 }
 
 TEST(XplReader, IndexThatIsNotAnIntegerEndsTheCommand) {
@@ -518,6 +535,79 @@
     EXPECT_FALSE(r.session.commandRunning);
 }
 
+// Both video tracks and every audio and subtitle slot, their tags in falling
+// order: the log follows the tags, the boxes keep their own order, and the
+// streams without a box are reported all the same.
+TEST(XplReader, ATitleWithAStreamForEveryBoxItCanOffer) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string tracks = "<Video track=\"2\" mediaAttr=\"1\"/>\n<Video track=\"1\" mediaAttr=\"1\"/>\n";
+    Lines found{"VC-1.stream.1 found!", "VC-1.stream.0 found!"};
+    for (int n = kAudioSlots; n >= 1; --n) {
+        tracks += "<Audio streamNumber=\"" + std::to_string(n) + "\" mediaAttr=\"1\" description=\"en\"/>\n";
+        found.push_back("DD.2ch.stream." + twoDigits(n - 1) + ".en found!");
+    }
+    for (int n = kSubSlots; n >= 1; --n) {
+        tracks += "<Subtitle streamNumber=\"" + std::to_string(n) + "\" mediaAttr=\"1\" description=\"de\"/>\n";
+        found.push_back("2bitRLE.stream." + twoDigits(n - 1) + ".de found!");
+    }
+    found.push_back("Done.");
+    Lines offered{"cbVideo0 VC-1.stream.0"};
+    for (int n = 0; n < kAudioSlots; ++n)
+        offered.push_back("cbAudio" + twoDigits(n) + " DD.2ch.stream." + twoDigits(n) + ".en");
+    for (int n = 0; n < kSubBoxSlots; ++n)
+        offered.push_back("cbSub" + twoDigits(n) + " 2bitRLE.stream." + twoDigits(n) + ".de");
+
+    XplReader r;
+    Lines log = r.read(playlistWith(kMediaItems, tracks));
+    EXPECT_EQ(Lines(log.begin() + 2, log.end()), found);
+    EXPECT_EQ(r.boxes(), offered);
+}
+
+TEST(XplReader, ASecondPlaylistOffersOnlyItsOwnBoxes) {
+    const std::string first =
+        playlistWith(kMediaItems, "<Video track=\"1\" mediaAttr=\"1\"/>\n"
+                                  "<Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"en\"/>\n"
+                                  "<Audio streamNumber=\"3\" mediaAttr=\"2\" description=\"de\"/>\n"
+                                  "<Subtitle streamNumber=\"1\" mediaAttr=\"1\" description=\"en\"/>\n");
+    const std::string second =
+        playlistWith(kMediaItems, "<Audio streamNumber=\"2\" mediaAttr=\"2\" description=\"fr\"/>\n"
+                                  "<Subtitle streamNumber=\"4\" mediaAttr=\"1\" description=\"fr\"/>\n");
+    const Lines offeredByFirst{"cbVideo0 VC-1.stream.0", "cbAudio00 DD.2ch.stream.00.en",
+                               "cbAudio02 DD+.6ch.stream.02.de", "cbSub00 2bitRLE.stream.00.en"};
+    XplReader r;
+    r.read(first);
+    EXPECT_EQ(r.boxes(), offeredByFirst);
+    r.read(second);
+    EXPECT_EQ(r.boxes(), (Lines{"cbAudio01 DD+.6ch.stream.01.fr", "cbSub03 2bitRLE.stream.03.fr"}));
+    EXPECT_EQ(r.ui.caption(audioBox(0)), "No audio stream");
+    EXPECT_EQ(r.ui.caption(audioBox(2)), "No audio stream");
+    r.read(first);
+    EXPECT_EQ(r.boxes(), offeredByFirst);
+    // A source no title plays is offered nothing.
+    r.read(first, "FEATURE_3.EVO");
+    EXPECT_EQ(r.boxes(), Lines{});
+}
+
+TEST(XplReader, AFailedReadOffersNoBoxOfThePlaylistBefore) {
+    const std::string playlist =
+        playlistWith(kMediaItems, "<Video track=\"1\" mediaAttr=\"1\"/>\n"
+                                  "<Audio streamNumber=\"5\" mediaAttr=\"2\" description=\"en\"/>\n"
+                                  "<Subtitle streamNumber=\"2\" mediaAttr=\"1\" description=\"de\"/>\n");
+    const Lines offered{"cbVideo0 VC-1.stream.0", "cbAudio04 DD+.6ch.stream.04.en", "cbSub01 2bitRLE.stream.01.de"};
+    XplReader r;
+    r.read(playlist);
+    EXPECT_EQ(r.boxes(), offered);
+    // A playlist that is not there.
+    r.ui.setText(Edit::eXPLfile, r.dir.file("VPLST001.XPL"));
+    EXPECT_THROW(bReadXPLClick(r.session), FileError);
+    EXPECT_EQ(r.boxes(), Lines{});
+    r.read(playlist);
+    EXPECT_EQ(r.boxes(), offered);
+    // An index that is not an integer.
+    EXPECT_THROW(r.read(playlistWith("<SubpictureAttributeItem index=\"one\" codec=\"x\"/>\n", "")), ConversionError);
+    EXPECT_EQ(r.boxes(), Lines{});
+}
+
 TEST(XplReader, CodecTablesLastIntoLaterRuns) {
     XplReader r;
     r.read(playlistWith(kAudioItems, ""));
@@ -572,6 +662,11 @@
               "titleDuration=\"01:42:17:30\">");
     EXPECT_EQ(r.ui.xplMemo.back(), "    </Title>");
     EXPECT_EQ(r.ui.xplMemo.size(), 24u);
+    EXPECT_EQ(r.boxes(), (Lines{"cbVideo0 VC-1.stream.0", "cbAudio00 DD+.6ch.stream.00.en",
+                                "cbAudio01 DD+.6ch.stream.01.de", "cbAudio02 DD.2ch.stream.02.en",
+                                "cbSub00 2bitRLE.stream.00.en",
+                                "cbSub01 2bitRLE.stream.01.fran\xC3\xA7"
+                                "ais"}));
 }
 
 TEST(XplReader, RandomAndTruncatedPlaylists) {
